The parser fuzz target rewrites documents and style sheets only for a page at the top of the task directory. The relative paths written for a page in a folder are therefore never tested, nor is reading a written name back. For style sheets the target does not check what replaces a link, nor the bytes after the last one, and it never gives a link a local name. Please cover pages in folders, check that a written path leads to its object's file and that a name reads back, and hold style sheets to the same exact output as documents.

The rewriter has two halves: finding the links, and putting a replacement in place of each one. The target tests the second half in two spots with very different strictness. For a document, `checkRewritten` builds the exact expected output and compares it with what `RewriteDocument` returns. For a style sheet, `checkStyleSheet` calls `SpliceLinks` and then only walks through the result looking for familiar bytes.

The style sheet walk is weak in a way that is easy to show. After each kept stretch it searches for the first byte that equals the byte at `link.EndPos`, and continues from there. Whatever lies between the two positions is never looked at, so `url(junk)` passes where `url(http://H/a/xyz)` is due. After the last link the loop simply ends, so the tail of the sheet is not compared, and a sheet in which no link is found is not compared at all.

The lookup in that call is also a lambda that always returns an empty `std::string_view`. A style sheet therefore only ever receives URLs, and the case where a local name is encoded inside `url(...)` goes untested for sheets on their own.

The other gap concerns `pagePath`. Both `SpliceLinks` and `RewriteDocument` take it as a last argument that defaults to empty, and both calls here leave it out. With a page path, each local name becomes a relative path from the page's folder to the object's file, which the parser also offers as `RelativeLocalPath`. That computation can climb one folder too many or too few, and today no input can reveal it. `LocalNameOfLink`, which reads a written name back, goes unchecked in the same way.

I want a single model of the output for both kinds of text. The loop in `checkRewritten` already is that model, so I turn it into `splicedByHand`, which takes the text, the links, the lookup and the page path, and returns the expected bytes. The position checks and the slash check on `link.URL` stay in it. `checkRewritten` and the new `checkRewrittenStyleSheet` then reduce to comparisons against it. Equality of the whole output is stronger than the old walk, so nothing that the walk caught is lost.

The model has to know the relative path, and there are two ways to get it. I could write a second implementation of the computation in the target, but it would have to match the parser in choices that its declaration does not spell out, such as how many shared folders are skipped. Instead I take the parser's path and test what it means. `openedFrom` starts in the page's folder, goes up one folder for each leading `../`, and appends the rest. The result must be the object's own path.

Take a sheet holding `url(xyz)` with the base `http://H/a/s.css`. The link resolves to `http://H/a/xyz`, which is 14 bytes long, so `localNameOf` gives its second half, `H/a/xyz`. Today the sheet is spliced with the empty lookup, and whatever stands before the closing parenthesis is accepted. With the new lines, the call without a page path must write exactly `H/a/xyz`. For the page `H/a/s.css` the path should be `xyz`, and for `H/a/b/p.html` it should be `../xyz`. Followed from their folders, both lead back to `H/a/xyz`.

The same input shows why a check on the tail matters. For `a{background:url(xyz)}`, an output that stops right after the closing parenthesis passes today, because the search finds that parenthesis and the loop is over. `splicedByHand` appends everything from the last `EndPos`, so the missing brace makes the comparison fail.

Not every tail of a URL is a sensible file path. A tail can begin with a slash, hold an empty segment or contain `..`, and for such a name the walk back is ambiguous: from `H/p.html`, the name `H/../x` could be written as `../x`, which leads to `x`. The declaration of `RelativeLocalPath` speaks of local paths of one directory, so I hold it only to those. `isLocalPath` rejects empty, `.` and `..` segments, and `localPathOf` treats a rejected name as no name, so the model expects the URL there. The calls without a page path keep `localNameOf` with its arbitrary bytes, as they do now.

A name that itself starts with dots, such as `..x`, is still a valid path, because only a whole segment counts. `openedFrom` also stops climbing when no folder is left, so a surplus `../` stays in the result and fails the comparison instead of vanishing.

Reading back belongs in the same place, because `writtenPath` has both the path and its encoded form. `LocalNameOfLink` promises the decoded name for a link without a slash and an empty string for a link with one. The encoding escapes `%` and `#` in local names, so decoding must return every byte, including control bytes that arrive from a page rewritten before. This relies on the declared behaviour, namely that all percent-escapes are decoded, and the implementation still has to be checked for an exception.

The three fixed page paths cover a page at the top and two folders that tails of resolved URLs can share. They are all tried for each input, so I need no further bits from the input to choose one, and existing inputs keep their meaning. The price is three more rewrites per document and per sheet, which is acceptable because each is probably linear in the text.

Fixed pages alone would leave the folder names of the page itself beyond the fuzzer's reach. The target already reads the whole input as a base, a line feed and a link, so I add another reading in the same form: a page's path, a line feed and an object's path. `checkLocalPaths` returns at once unless both are local paths, and then runs `writtenPath` for an attribute and for CSS text. A page `a/b` with the object `a` is a good case there, since the folder and the file have the same name and the path should be `../a`.

`checkStyleSheet` keeps its checks on references and srcset ranges and no longer needs `alreadyRewritten`, so that parameter goes and the entry point calls the new sheet check beside it. I keep the empty lookup as one of the sheet's cases, because it is the one that writes a URL for every link, whatever its length. The comment at the top of the target should state the new properties, since it serves as the list of what a crash can mean.

@@ -10,13 +10,17 @@
 //   outside the replaced references.
 // - The links the rewriter finds lie inside the document, ascending and apart; its output is
 //   exactly the document's bytes outside the replaced values, in order, with each value replaced
-//   by its local name or URL, percent-encoded so that it cannot end its attribute.
+//   by its local name or URL, percent-encoded so that it cannot end its attribute. The same
+//   holds for the links of a style sheet.
+// - For a page in a folder the local path written is relative: followed from the page's folder,
+//   it leads to the object's file. A written name without a slash reads back as that very name.
 // The whole input is also a robots.txt body for one host: every prefix must belong to that host
 // and be found by IsExcluded, which must agree with a plain scan for each prefix less its last
 // byte and for a URL made from the body's first line. And it is a base, a line feed, then a link:
 // a link with a backslash before its fragment (once read as an attribute value) is dropped;
 // against an http, https or ftp base every link kept must stay such a URL, without fragment,
-// with nothing left to encode and without dot segments in its path.
+// with nothing left to encode and without dot segments in its path. Last, it is the local path
+// of a page, a line feed, then that of an object, for the same checks of the relative path.
 
 #include <cstdint>
 #include <string>
@@ -73,7 +77,7 @@
     ExtractLinks(buffer, raw, true, "http://H/d/p.html");
 }
 
-void checkStyleSheet(std::string_view css, bool alreadyRewritten) {
+void checkStyleSheet(std::string_view css) {
     std::size_t last = 0;
     for (const CssReference& reference : FindCssReferences(css)) {
         check(reference.begin >= last && reference.begin > 0 && reference.begin < reference.end &&
@@ -85,24 +89,40 @@
         check(begin >= last && begin < end && end <= css.size());
         last = end;
     }
-    const auto links = FindRewritableCssLinks(css, "http://H/a/s.css", alreadyRewritten);
-    const std::string rewritten =
-        SpliceLinks(css, links, [](std::string_view) { return std::string_view(); });
-    last = 0;
-    std::size_t out = 0;
-    for (const TParseURLInfo& link : links) {
-        check(link.StartPos >= last && link.StartPos < link.EndPos && link.EndPos <= css.size());
-        const std::string_view kept = css.substr(last, link.StartPos + 1 - last);
-        check(rewritten.compare(out, kept.size(), kept) == 0);
-        out = rewritten.find(css.substr(link.EndPos, 1), out + kept.size());
-        check(out != std::string::npos || link.EndPos == css.size());
-        last = link.EndPos;
-    }
 }
 
 // Half of the URLs name a retrieved object; its name is the URL's tail, whatever bytes it holds.
 std::string_view localNameOf(std::string_view url) {
     return url.size() % 2 == 0 ? url.substr(url.size() / 2) : std::string_view();
+}
+
+std::string_view noLocalName(std::string_view) {
+    return {};
+}
+
+// The local paths of the rewritten pages: one at the top, two in folders that the tails of
+// resolved URLs can share.
+constexpr std::string_view kPagePaths[] = {"p.html", "H/a/s.css", "H/a/b/p.html"};
+
+// True for the path of a file below the task directory: no segment is empty, "." or "..".
+bool isLocalPath(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment.empty() || segment == "." || segment == "..") {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// localNameOf for a page with a path of its own: a relative path leads only to a local path.
+std::string_view localPathOf(std::string_view url) {
+    const std::string_view name = localNameOf(url);
+    return isLocalPath(name) ? name : std::string_view();
 }
 
 std::string encoded(std::string_view text, bool isLocalName, bool inCss) {
@@ -124,11 +144,38 @@
     return out;
 }
 
-void checkRewritten(const HtmlBuffer& buffer, std::string_view base, bool alreadyRewritten) {
-    const std::string_view document = buffer.document();
+// The local path that a relative path (not encoded) leads to from the folder of pagePath. A "../"
+// too many stays in the result.
+std::string openedFrom(std::string_view pagePath, std::string_view relative) {
+    std::string_view folder = pagePath.substr(0, pagePath.rfind('/') + 1);
+    while (!folder.empty() && relative.starts_with("../")) {
+        relative.remove_prefix(3);
+        folder.remove_suffix(1);
+        folder = folder.substr(0, folder.rfind('/') + 1);
+    }
+    return std::string(folder) + std::string(relative);
+}
+
+// The text that stands for the local file name in the page pagePath. Without a pagePath the name
+// is written as it is, whatever bytes it holds; with one it must be a local path.
+std::string writtenPath(std::string_view pagePath, std::string_view name, bool inCss) {
+    std::string path(name);
+    if (!pagePath.empty()) {
+        path = RelativeLocalPath(pagePath, name);
+        check(openedFrom(pagePath, path) == name);
+    }
+    const std::string written = encoded(path, true, inCss);
+    const bool hasSlash = path.find('/') != std::string::npos;
+    check(LocalNameOfLink(written) == (hasSlash ? std::string() : path));
+    return written;
+}
+
+// What SpliceLinks must return; the links' places are checked on the way.
+std::string splicedByHand(std::string_view document, const std::vector<TParseURLInfo>& links,
+                          const LocalNameLookup& lookup, std::string_view pagePath) {
     std::string expected;
     std::size_t last = 0;
-    for (const TParseURLInfo& link : FindRewritableLinks(buffer, base, alreadyRewritten)) {
+    for (const TParseURLInfo& link : links) {
         check(link.StartPos >= last && link.StartPos < link.EndPos &&
               link.EndPos <= document.size());
         expected.append(document.substr(last, link.StartPos + 1 - last));
@@ -137,12 +184,41 @@
             continue;  // a base href taken out
         }
         check(link.URL.find('/') != std::string::npos);
-        const std::string_view name = localNameOf(link.URL);
-        expected +=
-            name.empty() ? encoded(link.URL, false, link.InCss) : encoded(name, true, link.InCss);
+        const std::string_view name = lookup(link.URL);
+        expected += name.empty() ? encoded(link.URL, false, link.InCss)
+                                 : writtenPath(pagePath, name, link.InCss);
     }
     expected.append(document.substr(last));
-    check(RewriteDocument(buffer, base, alreadyRewritten, localNameOf) == expected);
+    return expected;
+}
+
+void checkRewrittenStyleSheet(std::string_view css, bool alreadyRewritten) {
+    const auto links = FindRewritableCssLinks(css, "http://H/a/s.css", alreadyRewritten);
+    check(SpliceLinks(css, links, noLocalName) == splicedByHand(css, links, noLocalName, {}));
+    check(SpliceLinks(css, links, localNameOf) == splicedByHand(css, links, localNameOf, {}));
+    for (std::string_view pagePath : kPagePaths) {
+        check(SpliceLinks(css, links, localPathOf, pagePath) ==
+              splicedByHand(css, links, localPathOf, pagePath));
+    }
+}
+
+void checkRewritten(const HtmlBuffer& buffer, std::string_view base, bool alreadyRewritten) {
+    const auto links = FindRewritableLinks(buffer, base, alreadyRewritten);
+    check(RewriteDocument(buffer, base, alreadyRewritten, localNameOf) ==
+          splicedByHand(buffer.document(), links, localNameOf, {}));
+    for (std::string_view pagePath : kPagePaths) {
+        check(RewriteDocument(buffer, base, alreadyRewritten, localPathOf, pagePath) ==
+              splicedByHand(buffer.document(), links, localPathOf, pagePath));
+    }
+}
+
+void checkLocalPaths(std::string_view input) {
+    const auto [pagePath, name] = splitAtLineFeed(input);
+    if (!isLocalPath(pagePath) || !isLocalPath(name)) {
+        return;
+    }
+    writtenPath(pagePath, name, false);
+    writtenPath(pagePath, name, true);
 }
 
 void checkRobotsRules(std::string_view body) {
@@ -184,6 +260,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkRobotsRules(asText(data, size));
     checkResolved(asText(data, size));
+    checkLocalPaths(asText(data, size));
     if (size < 1) {
         return 0;
     }
@@ -194,7 +271,8 @@
     constexpr std::string_view kNames[] = {"href", "src", "lowsrc", "background", "x"};
     checkAttributeScans(buffer, kNames[(data[0] >> 2) % std::size(kNames)]);
     checkExtracted(buffer);
-    checkStyleSheet(document, alreadyRewritten);
+    checkStyleSheet(document);
+    checkRewrittenStyleSheet(document, alreadyRewritten);
     checkRewritten(buffer, base, alreadyRewritten);
     return 0;
 }
